VORSKALA_PALETTE understands a single value, "terminal". Any other value is ignored, so a player whose terminal is misjudged cannot correct the choice upwards: under GNU screen, for example, COLORTERM is not believed even where direct colour works. Let VORSKALA_PALETTE also take "256" and "direct", each selecting that way of drawing. The Linux console should keep its own 16 colours, and unrecognised values should still be ignored.

chooseColours looks at `palette` only once, to compare it with "terminal", and that test shares a condition with the check for the Linux console. A player can therefore ask for the terminal's own 16 colours, but any other value falls through to what the terminal declares about itself. That declaration can be wrong. COLORTERM is often lost on the way to a remote machine, and for GNU screen the code deliberately disregards it, because older releases cannot draw direct colour. Someone with a newer release has no way to say so through this setting.

The setting already exists to overrule detection, and main already passes the environment's VORSKALA_PALETTE, so widening its vocabulary is the natural step. Trusting COLORTERM under screen would be the other obvious route, but it would break the older releases that the comment protects. It would also do nothing for a terminal that claims direct colour and draws it badly, where the player wants the 256-colour palette instead. ColourMode has exactly three members, so one name for each covers every way the renderer can draw. I put the names in a small table behind requestedColours, which returns an empty optional when the value is missing or unknown.

The order of the checks matters. Today a name of "linux", or one starting with "linux-", gives ColourMode::terminal whatever `palette` says, and I want to keep that: the console's own 16 colours are the PC's, so asking for another mode there gains nothing. The Linux check therefore comes first and the player's request second. Since "terminal" leads to the same mode in both checks, splitting the old condition does not change its result. A request is taken at its word and is not compared with the entry, because overruling a mistaken entry is its purpose. A player who asks for "direct" on a terminal that lacks it will get wrong colours, and can unset the variable.

Take `term` "screen-256color", `colorterm` "truecolor" and `palette` "direct". Under the present condition neither half matches, so the request is dropped and only the entry counts, which probably ends in ColourMode::palette256. With the new lines requestedColours finds "direct" and the function returns ColourMode::direct. With `term` "linux" and the same `palette`, the result is ColourMode::terminal both before and after.

A null `palette`, which the byte benchmark passes, still leaves the choice to detection, and so does an empty or misspelt value. Matching stays exact and case-sensitive, as it is for "terminal". Tests should pin "direct" under a screen name, "256" on an entry with direct colour, both values on "linux", and an unknown value giving the same mode as none. The comment in the header mentions only "terminal" for this variable, so it needs a follow-up to describe the other two values; until then the comment beside the table documents them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vorskala {
@@ -11,6 +12,26 @@
 namespace {
 
 bool present(const char* s) { return s && s != reinterpret_cast<char*>(-1); }
+
+// What VORSKALA_PALETTE may ask for, one name for each way of drawing.
+struct PaletteName {
+    std::string_view value;
+    ColourMode mode;
+};
+constexpr PaletteName kPaletteNames[] = {
+    {"terminal", ColourMode::terminal},
+    {"256", ColourMode::palette256},
+    {"direct", ColourMode::direct},
+};
+
+// The colours `palette` asks for. Nothing where it is unset or holds any
+// other value: then what the terminal declares decides.
+std::optional<ColourMode> requestedColours(const char* palette) {
+    if (!palette) return std::nullopt;
+    for (const PaletteName& name : kPaletteNames)
+        if (name.value == palette) return name.mode;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +66,11 @@
 
 ColourMode chooseColours(const char* term, const TerminfoEntry& entry, const char* colorterm, const char* palette) {
     const std::string_view name = term ? term : "";
-    if ((palette && std::string_view(palette) == "terminal") || name == "linux" || name.starts_with("linux-"))
-        return ColourMode::terminal;
+    // The Linux console's own 16 are the PC's: no request improves on them.
+    if (name == "linux" || name.starts_with("linux-")) return ColourMode::terminal;
+    // Elsewhere the player's word counts for more than the terminal's, which
+    // can be missing or wrong; it is not checked against the entry.
+    if (const std::optional<ColourMode> requested = requestedColours(palette)) return *requested;
     const std::string_view declared = colorterm ? colorterm : "";
     // GNU screen passes COLORTERM on from the terminal it runs in, and its
     // older releases cannot draw direct colour: there only the entry counts.
